scale_png exists so that a screenshot of the real window can be compared with the headless frame, but it stops at writing the scaled PNG and printing a crop geometry. The comparison itself is left to other tools.

Please let it take a screenshot through a trailing `--against SHOT.png`. It should print how many of the compared pixels differ and the largest channel difference, limited to the frame rectangle when one is given. Differing pixels are a result, not a failure. A screenshot that is unreadable or has another size should fail before OUT.png is written. Calls without the option must behave as before.

The header comment says the tool scales a frame "for comparing a screenshot of the real window with the headless frame". What `main` delivers is only the preparation for that: it calls `scaleFrame`, writes the result with `writeFramePng`, and with a rectangle it prints `WxH+X+Y` for somebody else to crop with. At the moment of that `printf`, the program holds the exact pixels the screenshot ought to show and the exact region of interest. It then returns 0 and throws both away, so the caller has to load the written PNG again, crop two images and compare them elsewhere.

The missing input is just the screenshot. The file already reads a PNG for the frame through `readPng`, so a second call gives the screenshot in a vector of the same element type as `screen`. I therefore want the comparison inside this tool, and no second program that would have to repeat the scaling rule or read `OUT.png` back.

For the command line I choose a trailing `--against SHOT.png`. A further positional argument would be awkward, because the rectangle is already optional and the check distinguishes the forms by `argc` being exactly 6 or 10. If I recognise the option at `argv[argc - 2]` and reduce `argc` by 2 first, that check and the later `argc == 10` test keep their meaning. Five arguments plus the option arrive as `argc` 8, which the present condition answers with the usage text and status 2; afterwards 8 becomes 6 and is accepted. The guard `argc > 2` keeps the index clear of the program name, and a bare `--against SHOT.png` drops to `argc` 1 and still gets the usage message.

The result should be numbers and not a verdict. The `ScaleMode` comments describe a smooth step for some modes, and a graphics card may round such blends slightly differently from `scaleFrame`, so a fixed tolerance in this tool would be a guess. I print the number of differing pixels, the number compared, and the largest distance on one channel, and the status stays 0 when pixels differ. The caller can then demand exact equality for a nearest-neighbour mode and allow a small distance where blending happens.

The rectangle needs some care. `x0`, `y0`, `x1` and `y1` are computed from whatever numbers the user gives, so the region can reach past the screen edge, and indexing the vectors with it directly would be wrong. I limit the loops to the part of the area that lies on the screen and leave the printed geometry alone, since scripts may well rely on it. An area wholly off the screen, or one with a negative width, compares no pixels at all. Printing only a count of differing pixels would make that look like a perfect match, which is why the total belongs in the line: `0 of 0 pixels differ` is plainly suspicious.

As an example, take a rectangle whose corners land at `x0` = 20, `y0` = 40, `x1` = 80 and `y1` = 120. The present lines print `60x80+20+40` and finish. With the option, the same geometry line comes first and a second line follows. If one pixel inside is 0x102030 in the scaled frame and 0x112030 in the screenshot, and the others match, that line is `1 of 4800 pixels differ, by at most 1`. Without a rectangle the area starts as 0, 0, `width`, `height`, so the whole screen is compared, including any black bars.

Each pixel is split into its three low bytes, using shifts 0, 8 and 16. The display header says that bits 24 to 31 of a frame pixel carry no meaning, so comparing whole 32-bit words could report a difference that no PNG would ever show. Taking the maximum over the channels also gives a distance that is easy to interpret, whereas a difference between packed words is not.

The size check has to come before any comparison, because both vectors are indexed with the same `width`. I place the reading and the check right after `height` is parsed, so a wrong path or a screenshot taken at another resolution fails with status 1 before `OUT.png` is written. The size message names both sizes, since a mismatch most likely means the wrong screen size was passed. The header comment and the usage text have to mention the option too, and `std::max` and `std::min` need `<algorithm>`.

A test should first compare a written `OUT.png` with a second run under the same arguments and expect zero differing pixels out of width times height. After that it should alter one pixel inside and one outside a rectangle and expect only the inner one to count. A screenshot of another size should give status 1, and the call forms without the option should print what they print today.

@@ -1,12 +1,15 @@
 // Scales a frame PNG onto a screen by the magazine's own rule, for comparing a screenshot of
 // the real window with the headless frame:
-//   scale_png FRAME.png WIDTH HEIGHT MODE OUT.png [X Y W H]
+//   scale_png FRAME.png WIDTH HEIGHT MODE OUT.png [X Y W H] [--against SHOT.png]
 // MODE is sharp, integer, nearest or smooth. With a rectangle of the frame, prints where it
-// lands on the screen as WxH+X+Y (ImageMagick's crop geometry).
+// lands on the screen as WxH+X+Y (ImageMagick's crop geometry). With --against, compares the
+// scaled frame with a screenshot of the same size, within the rectangle if one is given, and
+// prints how many of the compared pixels differ and the largest difference of a channel.
 #include "display/display.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +53,48 @@
     return false;
 }
 
+// A part of the screen: columns left..right-1 of rows top..bottom-1.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Compares the screen with a screenshot of the same size, as far as the area lies on it.
+void printDifference(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& shot, int width, int height,
+                     const Area& area)
+{
+    int compared = 0;
+    int differing = 0;
+    int largest = 0;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y) {
+        for (int x = std::max(area.left, 0); x < std::min(area.right, width); ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            int apart = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                apart = std::max(apart, std::abs(int(screen[at] >> shift & 0xFF) - int(shot[at] >> shift & 0xFF)));
+            ++compared;
+            differing += apart > 0;
+            largest = std::max(largest, apart);
+        }
+    }
+    std::printf("%d of %d pixels differ, by at most %d\n", differing, compared, largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* shotPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[argc - 2], "--against") == 0) {
+        shotPath = argv[argc - 1];
+        argc -= 2;
+    }
     quarnex::ScaleMode mode{};
     if ((argc != 6 && argc != 10) || !parseMode(argv[4], mode)) {
-        std::fprintf(stderr, "usage: scale_png FRAME.png WIDTH HEIGHT sharp|integer|nearest|smooth OUT.png [X Y W H]\n");
+        std::fprintf(stderr, "usage: scale_png FRAME.png WIDTH HEIGHT sharp|integer|nearest|smooth OUT.png [X Y W H]"
+                             " [--against SHOT.png]\n");
         return 2;
     }
     std::vector<uint32_t> frame;
@@ -68,6 +106,18 @@
     }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
+    std::vector<uint32_t> shot;
+    int shotWidth = 0;
+    int shotHeight = 0;
+    if (shotPath && !readPng(shotPath, shot, shotWidth, shotHeight)) {
+        std::fprintf(stderr, "scale_png: cannot read %s\n", shotPath);
+        return 1;
+    }
+    if (shotPath && (shotWidth != width || shotHeight != height)) {
+        std::fprintf(stderr, "scale_png: %s is %dx%d, not %dx%d\n", shotPath, shotWidth, shotHeight, width, height);
+        return 1;
+    }
+    Area area{0, 0, width, height};
     const quarnex::FrameLayout layout = quarnex::layoutFrame(mode, width, height, frameWidth, frameHeight);
     const std::vector<uint32_t> screen = quarnex::scaleFrame(frame.data(), frameWidth, frameHeight, layout, width, height);
     if (!quarnex::writeFramePng(argv[5], screen.data(), width, height))
@@ -81,6 +131,9 @@
         const int x1 = along(std::atoi(argv[6]) + std::atoi(argv[8]), layout.x, layout.width, frameWidth);
         const int y1 = along(std::atoi(argv[7]) + std::atoi(argv[9]), layout.y, layout.height, frameHeight);
         std::printf("%dx%d+%d+%d\n", x1 - x0, y1 - y0, x0, y0);
+        area = {x0, y0, x1, y1};
     }
+    if (shotPath)
+        printDifference(screen, shot, width, height, area);
     return 0;
 }
